The broker client tests never check what the broker retains for a line after a connection has been lost and made again. A broker without persistence comes back with an empty store, and a line that died leaves a retained offline behind. In both situations Home Assistant would show a dead or outdated line if the client did not publish afresh. Please cover both: availability, the current state and the state sensor's discovery config after such a broker restart, and availability after a dead line returns. When a wait for an exact availability or state value fails, the failure should say what the broker held instead.

The will test follows one line, "dies", through half of its life. It waits for the retained "online", destroys the client, waits for "offline", and then moves on to a different line id, "ends". Nothing there asks what happens when "dies" connects again. That matters because "offline" is retained: the broker keeps handing it to every new subscriber until somebody overwrites it. If the client said "online" only under some first-time condition, a restarted Telvora would work and still look dead in Home Assistant.

The other half of the gap is the broker's own restart. BrokerOptions makes persistence opt-in, so a default broker that is stopped and started has no retained messages left. Availability, state and discovery config then exist there only if the client publishes them on the new connection. The BrokerClient header promises that state and availability are kept retained, and it declares a sendOnConnect step, which probably runs for every connection and not just the first. That is worth pinning down, since a client that resent only its waiting events would look healthy from the events alone.

For the restart I want a test of its own. It uses the default broker, waits until "waiting" is retained on telvora/line1/state, and remembers the discovery config it finds. Then it stops the broker, waits until the client has noticed, and publishes LineState::countingRings while nobody is listening. Changing the state during the outage makes the check sharper than repeating the old one: a client that replays what it last sent would leave "waiting" on the topic, while a correct one leaves "counting-rings". For the config I compare with the remembered text instead of searching for a fragment, because the same line id and version should give the same config on each connection.

I considered asserting that the store is empty right after broker->start(). The support code may run wait passes while it waits for the port, and in that case the client could already have reconnected and published, so the assertion would depend on timing. The broker option already guarantees the empty store, and a comment above the test is enough to say so. The reconnect gets a limit of 60 seconds, because the pauses between attempts double up to brokerLongestRetryDelay.

For the line that comes back, the natural place is directly after "offline" has been seen for "dies". At that point the will has certainly been published, so it cannot arrive late and overwrite the new "online". The returning client needs a block of its own. The wait primitive takes one attached descriptor, so two clients alive at once would probably leave one of them unserved, and the test goes on to create the "ends" client. When the block ends, the returning client dies as well and its will probably sets "offline" again, but no later check looks at that topic.

These checks share a shape: serve the client until a topic retains an exact payload. The present form compares inside a lambda, so a failure reports only that the serveUntil expression was false. Suppose the will never fires and telvora/dies/availability stays "online". Today the message does not contain that value. With a fixture helper, comesToRetain, that returns a testing::AssertionResult, the message reads: telvora/dies/availability holds "online", not "offline". An empty value between the quotes means that the topic retains nothing, which is a different fault from a stale one.

The helper keeps the value from its last look, so the report shows exactly what the condition was tested against and not a later query. It goes through serveUntil with the default limit, as the three availability waits in the will test do, so moving them onto it leaves their conditions and their patience unchanged. They remain fatal assertions, because the steps after them make no sense otherwise.

In the restart test the three final checks are EXPECT_TRUE instead. Availability, state and config are independent results, and if one is missing it helps to know whether the others arrived. The earlier steps there stay fatal, since a client that never connects or a broker that does not start makes the rest meaningless.

@@ -90,6 +90,17 @@
         return settings;
     }
     std::string file(const std::string& name) const { return directory.path() + "/" + name; }
+    /// Serves the client until the broker retains the payload on the topic; a failure tells what
+    /// the topic held at the last look, empty for nothing.
+    ::testing::AssertionResult comesToRetain(const std::string& topic, const std::string& payload) const {
+        std::string held;
+        bool retained = serveUntil([&] {
+            held = broker->retained(topic);
+            return held == payload;
+        });
+        if (retained) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << topic << " holds \"" << held << "\", not \"" << payload << "\"";
+    }
 
     // Declared before the broker so that it is destroyed after it: the broker works in this
     // directory.
@@ -176,6 +187,33 @@
     EXPECT_EQ(occurrences(notes, "connected again"), 1) << notes;
 }
 
+// Without persistence the broker comes back with nothing retained, so what it
+// holds then is what the client published on the new connection.
+TEST_F(BrokerClientTest, ABrokerThatForgotItsRetainedMessagesIsToldThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBroker());
+    const std::string configTopic = "homeassistant/sensor/telvora_line1/state/config";
+    BrokerClient client(settingsFor(), "line1", "1.13E", shownStatus());
+    ASSERT_TRUE(serveUntil([&] { return client.connected(); })) << panelNotes();
+    client.publishState(LineState::waiting);
+    ASSERT_TRUE(comesToRetain("telvora/line1/state", "waiting"));
+    std::string config;
+    ASSERT_TRUE(serveUntil([&] {
+        config = broker->retained(configTopic);
+        return !config.empty();
+    }));
+
+    broker->stop();
+    ASSERT_TRUE(serveUntil([&] { return !client.connected(); }));
+    // The state changes while nobody listens, so sending the last published one again is not
+    // enough.
+    client.publishState(LineState::countingRings);
+    ASSERT_TRUE(broker->start().empty());
+    ASSERT_TRUE(serveUntil([&] { return client.connected(); }, 60)) << panelNotes();
+    EXPECT_TRUE(comesToRetain("telvora/line1/availability", "online"));
+    EXPECT_TRUE(comesToRetain("telvora/line1/state", "counting-rings"));
+    EXPECT_TRUE(comesToRetain(configTopic, config));
+}
+
 TEST_F(BrokerClientTest, AWrongPasswordIsOneNoticeAndTheEventsWait) {
     ASSERT_NO_FATAL_FAILURE(startBroker({false, "telvora", "right"}));
     BrokerClient client(settingsFor("telvora", "wrong"), "line1", "1.13E", shownStatus());
@@ -201,16 +239,22 @@
         ASSERT_TRUE(serveUntil([&] { return client.connected(); }));
         // Online has to be seen first. It shows that the offline below replaces it, and so comes
         // from the will the broker publishes when a connection closes without a DISCONNECT.
-        ASSERT_TRUE(serveUntil([&] { return broker->retained("telvora/dies/availability") == "online"; }));
+        ASSERT_TRUE(comesToRetain("telvora/dies/availability", "online"));
     }  // gone without a word, as a killed Telvora
-    ASSERT_TRUE(serveUntil([&] { return broker->retained("telvora/dies/availability") == "offline"; }));
+    ASSERT_TRUE(comesToRetain("telvora/dies/availability", "offline"));
+    {
+        // The will's offline is retained, so it stays until the line that comes back replaces it.
+        BrokerClient back(settingsFor(), "dies", "1.13E", shownStatus());
+        ASSERT_TRUE(serveUntil([&] { return back.connected(); }));
+        ASSERT_TRUE(comesToRetain("telvora/dies/availability", "online"));
+    }
 
     BrokerClient client(settingsFor(), "ends", "1.13E", shownStatus());
     ASSERT_TRUE(serveUntil([&] { return client.connected(); }));
     // Here the client takes its leave itself. The retained value is the same offline as before, so
     // the broker's log is what tells the two endings apart.
     client.end();
-    ASSERT_TRUE(serveUntil([&] { return broker->retained("telvora/ends/availability") == "offline"; }));
+    ASSERT_TRUE(comesToRetain("telvora/ends/availability", "offline"));
     EXPECT_NE(broker->log().find("Received DISCONNECT from telvora-ends"), std::string::npos)
         << "a clean disconnect, everything before it sent";
 }
